Two capture error messages are ungrammatical when a count in them is 1. A file with a single row of data is told "Il file contiene 1 campioni", and a row whose column count differs from the rows before it can read "attese 1 colonne" or "trovate 1". Users see these sentences when their file is refused, and the broken Italian looks careless.

When the number of samples, the expected columns or the found columns is 1, the message should use the singular. Messages with other counts, and the other reasons' messages, must keep their present wording.

Each CaptureReason has one Italian pattern in Reasons, and CaptureMessage fills that pattern by copying characters and replacing the placeholders. Nothing in that step looks at what a part contains, so the words around a number are the same whatever the number is. Two patterns suffer from this: TooFewSamples says "%1 campioni", and CellCount says "attese %1 colonne" and "trovate %2". Both are written for a plural.

The count of 1 is not exotic in either case. TooFewSamples is described as fewer than two rows of data, so the count it reports can only be 0 or 1, and 0 takes the plural in Italian. The sentence is therefore wrong in one of its two possible uses. CellCount meets a 1 when a one-column file has a wider row, or when a row in a wider file breaks off after its first number.

Take TooFewSamples with the part u"1". At present CaptureMessage gives "Il file contiene 1 campioni: ne servono almeno 2." The result I want is "Il file contiene 1 campione: ne servono almeno 2." With the part u"0" the sentence stays "Il file contiene 0 campioni: ne servono almeno 2.", which is already correct.

CellCount is more demanding, because the participle agrees as well as the noun. For line 7 with parts u"1" and u"3", the present text is "Riga 7: attese 1 colonne come nelle righe precedenti, trovate 3." and it should begin "Riga 7: attesa 1 colonna". With parts u"3" and u"1" the first half is fine, and the end should become "trovata 1." One reason therefore needs two singular wordings, and which of them applies depends on which placeholder holds the 1.

One way is to put the choice into the patterns themselves, with some markup that lists a singular and a plural form. I decide against it. The entries of Reasons are of the type CaptureReasonEntry, which is declared outside this code, so the table is probably read elsewhere too, and any such reader would start to find markup in the text. It would also make the patterns harder to read and give the filling loop a small grammar to parse, all for three sentences.

Another way is for the caller to pass "1 campione" as the part. That would spread Italian wording to the code that detects the error, while the sentences all live here, and it could not fix "attese", which stands before the number. So I keep Reasons as it is and add a second table, Singulars, with whole sentences. Each entry names its reason, the placeholder that holds the count, and the wording for a count of 1. Whole sentences are also the easiest thing to proofread.

PatternOf then makes the choice. It goes through Singulars and returns the first entry for the reason whose counted part is exactly u"1"; otherwise it returns the text from Reasons. It needs the parts, so CaptureMessage has to build its vector of slots before it picks the pattern, the reverse of the present order. A counted part that was not passed is skipped by the bounds check on the slot, so a message called with too few parts still falls back to the usual wording.

The comparison is with the text u"1" and not with a number, because the parts arrive as text. Counts are probably written as plain decimal digits by the callers, which still has to be checked, but any other spelling simply keeps the plural and does no harm. The lookup is limited to the reasons in Singulars, so a NotFinite message about a value written as "1" is not touched.

If both counts of CellCount were 1, the first entry would win and the sentence would mix "attesa" with "trovate". That combination contradicts the reason itself, which says the row has another number of columns, so I do not add a wording for it. TooManySamples also has "campioni" after its number, but there the number is the program's limit, and a limit of 1 makes no sense when a capture needs at least 2 samples.

A second table brings a risk: someone may reword a sentence and drop a placeholder from one version but not from the other. The file already stops the build when Reasons falls out of the enum's order, so I follow the same habit. SingularsMatchReasons requires that the counted placeholder is one of "%1" to "%3", that it occurs in the reason's usual text, and that both texts contain each placeholder equally often. It cannot judge the Italian, so a short comment beside each of the two entries in Reasons points to their singular wordings.

That check has to recognise placeholders by the same rule as CaptureMessage. Writing the rule twice would let the two drift apart, so I move it into PlaceholderAt, which returns the placeholder's character or u'\0', and SlotOf, which turns u'1' to u'3' into 0 to 2. The loop in CaptureMessage then uses both, and PlaceholderCounts uses them at compile time.

The loop must behave as it does now for every pattern. A '%' at the very end is still copied, because PlaceholderAt returns u'\0' when no character follows it. A '%' before any other character is copied as well, and a placeholder without a matching part still produces nothing while its letter is skipped. PlaceholderAt handles these cases with the same comparisons that the loop makes today.

One existing comment would become false. The explanation above ReasonsInEnumOrder says that CaptureMessage indexes Reasons by the enum's value, and that lookup now belongs to PatternOf and SingularsMatchReasons. The order check matters to both of them, so I correct the names and keep the rest of the explanation. The comment above CaptureMessage gets a singular example next to the NoSuchChannel one.

Tests should pin down the full sentences for TooFewSamples with u"1" and u"0", and for CellCount with the 1 first, with the 1 second, and with two larger counts such as u"2" and u"3". A count of u"11" is worth a case too, since it contains a 1 but must keep the plural. A test that expects the old "1 campioni" sentence would have to follow the new wording; I consider that unlikely, but it should be checked.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// The placeholder that begins at pattern[i]: u'l' for "%l", u'1' to u'3' for "%1" to "%3", and
+// u'\0' where none begins, as at a lone '%'.
+constexpr char16_t PlaceholderAt(std::u16string_view pattern, std::size_t i)
+{
+    if (pattern[i] != u'%' || i + 1 >= pattern.size())
+        return u'\0';
+    const char16_t next = pattern[i + 1];
+    return next == u'l' || (next >= u'1' && next <= u'3') ? next : u'\0';
+}
+
+// The index of the part that a numbered placeholder stands for: '1' is slot 0, '2' slot 1 and '3'
+// slot 2.
+constexpr std::size_t SlotOf(char16_t placeholder)
+{
+    return static_cast<std::size_t>(placeholder - u'1');
+}
 
 // In the order of the enum. A message that names a line begins with it, as the reader finds it.
 constexpr CaptureReasonEntry Reasons[] = {
@@ -24,6 +41,7 @@
      u"tabulazioni o spazi."},
     {CaptureReason::NotANumber, "a row of the data that holds text where a number is needed",
      u"Riga %l: attesi numeri separati da %1, trovato «%2»."},
+    // Singulars holds the wordings for a count of 1.
     {CaptureReason::CellCount, "a row of the data with another number of columns",
      u"Riga %l: attese %1 colonne come nelle righe precedenti, trovate %2."},
     {CaptureReason::NotFinite, "NaN or an infinity among the times or the values",
@@ -40,6 +58,7 @@
      u"Il canale %1 non c'è: il file ne ha %2."},
     {CaptureReason::TooManySamples, "more rows of data than the reader's limit",
      u"Il file ha più di %1 campioni, il limite del programma."},
+    // Singulars holds the wording for a count of 1.
     {CaptureReason::TooFewSamples, "fewer than two rows of data",
      u"Il file contiene %1 campioni: ne servono almeno 2."},
     {CaptureReason::TimeStandsStill, "every sample at the same time",
@@ -60,9 +79,9 @@
 };
 
 // Runs at compile time. It fails unless each entry's reason equals its position in Reasons and
-// carries a non-empty text. CaptureMessage indexes Reasons by the enum's value, so this check
-// makes that lookup land on the reason's own entry; a reason added out of order or left without a
-// text stops the build.
+// carries a non-empty text. PatternOf and SingularsMatchReasons index Reasons by the enum's value,
+// so this check makes that lookup land on the reason's own entry; a reason added out of order or
+// left without a text stops the build.
 constexpr bool ReasonsInEnumOrder()
 {
     std::size_t index = 0;
@@ -74,6 +93,67 @@
     return index == static_cast<std::size_t>(CaptureReason::Count);
 }
 static_assert(ReasonsInEnumOrder(), "one text for each CaptureReason, in the enum's order");
+
+// The wording that replaces a reason's text when one of its counts is 1.
+struct SingularEntry
+{
+    CaptureReason reason;
+    char16_t count; // the placeholder that holds the count: u'1' for "%1"
+    std::u16string_view text;
+};
+
+// Whole sentences, since the participle agrees with the count as well as the noun. The two counts
+// of CellCount differ, so at most one of them is 1.
+constexpr SingularEntry Singulars[] = {
+    {CaptureReason::CellCount, u'1',
+     u"Riga %l: attesa %1 colonna come nelle righe precedenti, trovate %2."},
+    {CaptureReason::CellCount, u'2',
+     u"Riga %l: attese %1 colonne come nelle righe precedenti, trovata %2."},
+    {CaptureReason::TooFewSamples, u'1',
+     u"Il file contiene %1 campione: ne servono almeno 2."},
+};
+
+// How often each placeholder stands in the pattern: "%1" to "%3" at 0 to 2, and "%l" at 3.
+constexpr std::array<std::size_t, 4> PlaceholderCounts(std::u16string_view pattern)
+{
+    std::array<std::size_t, 4> counts {};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t placeholder = PlaceholderAt(pattern, i);
+        if (placeholder == u'\0')
+            continue;
+        ++counts[placeholder == u'l' ? 3 : SlotOf(placeholder)];
+        ++i;
+    }
+    return counts;
+}
+
+// Runs at compile time. It fails unless each singular wording counts a placeholder of its reason's
+// text and has the same placeholders as that text, so that neither wording loses a part.
+constexpr bool SingularsMatchReasons()
+{
+    for (const SingularEntry &entry : Singulars) {
+        if (entry.count < u'1' || entry.count > u'3')
+            return false;
+        const std::array<std::size_t, 4> counts =
+            PlaceholderCounts(Reasons[static_cast<std::size_t>(entry.reason)].text);
+        if (counts[SlotOf(entry.count)] == 0 || PlaceholderCounts(entry.text) != counts)
+            return false;
+    }
+    return true;
+}
+static_assert(SingularsMatchReasons(), "each singular wording has its reason's placeholders");
+
+// The pattern for a message with these parts: the reason's first singular wording whose count is
+// "1", or else its text in Reasons.
+std::u16string_view PatternOf(CaptureReason reason, const std::vector<std::u16string_view> &slots)
+{
+    for (const SingularEntry &entry : Singulars) {
+        const std::size_t slot = SlotOf(entry.count);
+        if (entry.reason == reason && slot < slots.size() && slots[slot] == u"1")
+            return entry.text;
+    }
+    return Reasons[static_cast<std::size_t>(reason)].text;
+}
 
 struct TextEntry
 {
@@ -113,32 +193,32 @@
 // Fills the reason's pattern. "%l" becomes the line in decimal, and "%1" to "%3" become the parts
 // in the order given; any other character, a lone '%' included, is copied as it stands. Example:
 // NoSuchChannel with parts {u"3", u"2"} gives "Il canale 3 non c'è: il file ne ha 2."
+// A count of 1 takes the singular where Singulars has one: TooFewSamples with parts {u"1"} gives
+// "Il file contiene 1 campione: ne servono almeno 2."
 std::u16string CaptureMessage(CaptureReason reason, std::uint64_t line,
                               std::initializer_list<std::u16string_view> parts)
 {
-    const std::u16string_view pattern = Reasons[static_cast<std::size_t>(reason)].text;
     // Copies the parts into a vector so that a slot can be indexed and checked against their
     // count.
     const std::vector<std::u16string_view> slots(parts);
+    const std::u16string_view pattern = PatternOf(reason, slots);
     std::u16string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the pattern's last character, next is u'\0', so a trailing '%' matches neither
-        // placeholder and is copied.
-        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-        if (pattern[i] == u'%' && next == u'l') {
+        const char16_t placeholder = PlaceholderAt(pattern, i);
+        if (placeholder == u'\0') {
+            text += pattern[i];
+            continue;
+        }
+        if (placeholder == u'l') {
             text += WholeNumberText(line);
-            // Skips the placeholder's letter, which has already been handled.
-            ++i;
-        } else if (pattern[i] == u'%' && next >= u'1' && next <= u'3') {
-            // '1' is slot 0, '2' slot 1 and '3' slot 2.
-            const std::size_t slot = static_cast<std::size_t>(next - u'1');
+        } else {
+            const std::size_t slot = SlotOf(placeholder);
             // A placeholder with no matching part produces nothing.
             if (slot < slots.size())
                 text += slots[slot];
-            ++i;
-        } else {
-            text += pattern[i];
         }
+        // Skips the placeholder's letter, which has already been handled.
+        ++i;
     }
     return text;
 }
